The tests of INSERT ... SELECT copies always start from freshly created, empty target tables. Nothing checks a copy into a table that already has records, or one with deleted records whose blocks are free to be used again. A key conflict is only tested between copied rows, never against a record the target had before. Please cover these situations for both ways of running the statement. The tests should also show that the records already there survive, whether the copy succeeds or fails. The mixed-type column test should compare the stored bytes too, not only IDs and digests.

Both parameterized tests in this file create two target tables, run the same INSERT ... SELECT into them, once without a plan and once with one, and compare the outcome. In each test the targets are created and left alone, and the statements that follow fill only the source table. Each copy therefore starts in a table with no records, no deleted records and no key that could collide with an incoming row.

That is the easy situation for an append. A table in use has records in it, and after deletions it has blocks on the free-record chain that the data file header keeps. `TDataCursor::AppendRecords` promises to append a run as `AppendRecord` would one record after another, and it may leave single records to `AppendRecord`. A target with free blocks is a natural place for the two ways to part, because the new rows then do not simply go to the end of the file.

The key failures have the same limit. `DuplicateInTargetFails` uses the source's `i` as the target key, and `EighthRepeatsFirst` makes row 8 repeat the `g` of row 1. Both conflicts are between copied rows. A conflict with a record that was in the target before the statement started is the more common one in practice, and it also raises a second question: whether undoing the statement leaves that older record alone.

The present assertions cannot express this. The first test ends with `EXPECT_EQ(Records("c").empty(), c.Fails)`, which equates failure with an empty table. The second expects `Bytes("c").size()` to equal `c.Affected`. Both are right only while the targets start empty, so new cases alone are not enough and the checks have to be stated relative to what was there before.

I extend the two existing case structs instead of writing a separate test. The statement, the two executions and the comparisons are exactly the ones I want, and only the starting state differs. Each struct gets trailing members with defaults, so the existing cases keep their initializers and still start from empty targets.

For the first test one record is enough, so `Held` is the text of a VALUES row that goes into both targets. I use two such rows. The first has `k` = 25, which no source row has and which falls between source keys 15 and 30, so the copied keys have to go on both sides of it. The second has `k` = 30, which the source also has, so with `PRIMARY KEY (k)` on the target the copy must fail.

The final check then compares against a snapshot. I take `Records("c")` after the target is filled and call it `held`. After the two executions, `records == held` must agree with `c.Fails`. For the older cases `held` is an empty vector, so this is the same condition as the `empty()` check. For the target holding key 30, the present line would compare `false` with `true` and reject a correct rollback, whereas the new one accepts it only if exactly that one record is left, with its ID and digest.

On success I also want the count to be right and the old record to be untouched. The size must be `held.size()` plus `copiedRows`. With the source's five records and the target holding key 25, that is six. Nothing has been deleted from these targets, so the copied records go behind the held one in physical order. Cutting the list down to `held.size()` entries must therefore give `held` again, and this holds on failure as well.

The second test needs more records and some holes, so its case has two numbers, `Held` and `Freed`. The held records get `g` and `k` from 101 upwards, clear of the source keys 1 to 21, and every second one is deleted until `Freed` are gone. I prefer alternating deletions to deleting a leading block, because the free blocks then lie between records that must not change, and an overwrite of a neighbour would show up.

With 24 records and 12 deletions, the 21 copied rows outnumber the free blocks, so a copy has to use up the free ones and then extend the file. The expected number of records is 12 + 21 = 33, where the present line would expect 21. I run this shape plainly, with the AUTOINC column and with `COMMIT INTERVAL 5`, since numbering and commits both affect how the append proceeds. One more case holds five records with nothing deleted.

The failing case holds three records and deletes 102, which leaves 101 and 103. Row 8 then brings `g` = 103. With a commit after every five rows, the first five stay, rows 6 and 7 are undone, and the table ends with 2 + 5 = 7 records. The single free block is used up by the first committed group. I choose these numbers on purpose, so that the physical count does not depend on how a scan treats a block that is still free.

Comparing the two targets with each other would not notice if both executions damaged a held record in the same way. The second test therefore reads the rows with `k > 100` before the copy and again from both tables afterwards. I select them by key and not by position, because copied rows in freed blocks are mixed in with them physically. The size of that first reading is checked as well, so that a mistake in the setup does not pass silently.

The header comment promises equal bytes, but the first test compares only `Records`, which gives the ID and a digest worked out while reading. The stored RecordHash is not covered by that. `Bytes` in the batch fixture already reads each byte of a record in physical order, so I move it to a small base fixture, `SqlInsertCopyTest`, that both test classes derive from. The alternatives are a second copy of the function or moving it into the shared SQL fixture, and neither is justified for two users in one file.

I leave some things out deliberately. I do not compare error messages, because they probably contain the table name, and the two targets have different names. I also avoid cases where free blocks remain after the copy, for the reason given above. The new expectations rest on the equality this file already states, on the documented contract of `AppendRecords`, and on a failed statement undoing what was not committed, so they should hold with the engine as it is.

@@ -2,7 +2,8 @@
 // gets the same records, in the same order, with the same IDs and bytes, as
 // when the SELECT fills its result table first (which it does whenever a
 // plan is wanted), and a row that breaks a key of the target fails the
-// statement alike.
+// statement alike. The targets are empty or hold records before the copy,
+// some with the blocks of deleted ones free: what they hold stays as it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,98 +25,18 @@
   const char* Columns;    // the INSERT's column list, or ""
   const char* Select;
   bool Fails = false;  // a row breaks a key of the target
+  const char* Held = "";  // a record the targets hold before, as a VALUES row, or ""
 };
 
 std::ostream& operator<<(std::ostream& out, const TCopyCase& c) { return out << c.Name; }
 
-class SqlInsertCopiedRowsTest : public SqlExecTest,
-                                public ::testing::WithParamInterface<TCopyCase> {
- protected:
-  static constexpr const char* kColumns =
-      " (k INTEGER, sm SMALLINT DEFAULT 5, w WORD, i INTEGER DEFAULT 7, l LARGEINT DEFAULT 8, "
-      "d DATE, tm TIME, ts TIMESTAMP";
-
-  // Runs the case's INSERT into `table`, with a plan or without; answers the
-  // error text and the rows affected.
-  std::string Insert(const std::string& table, bool plan, int32_t& rows) {
-    const TCopyCase& c = GetParam();
-    auto statement = Prepared("INSERT INTO " + table + c.Columns + " " + c.Select);
-    rows = -1;
-    const std::string error = ErrorOf([&] {
-      TDataCursor* cursor = nullptr;
-      statement->Execute(cursor, plan);
-    });
-    rows = statement->Query->RowsAffected;
-    return error;
-  }
-};
-
-TEST_P(SqlInsertCopiedRowsTest, TargetEqualsTheOneFilledThroughTheResultTable) {
-  const TCopyCase& c = GetParam();
-  Run(std::string("CREATE TABLE s") + kColumns + ", " + c.SourceKey + ")");
-  for (const char* table : {"c", "v"})
-    Run(std::string("CREATE TABLE ") + table + kColumns +
-        (*c.TargetKey ? std::string(", ") + c.TargetKey : std::string()) + ")");
-  // Keys out of physical order, a deleted record whose block is taken
-  // again, NULLs, and the ends of the ranges.
-  for (const char* row :
-       {"(30, 1, 65535, 1, -9000000000, '2024-02-29', '23:59:59', '2024-02-29 12:00:00')",
-        "(10, -32768, 0, 2, 9000000000, '9999-12-30', '00:00:00', '1900-01-01 00:00:01')",
-        "(20, 2, 2, 2147483647, 2, '2000-01-01', '12:00:00', '2000-01-01 00:00:00')",
-        "(40, NULL, NULL, 4, NULL, NULL, NULL, NULL)",
-        "(-5, 32767, 1, -2147483648, 0, '0001-01-01', '00:00:01', '2024-02-29 23:59:59')"})
-    Run(std::string("INSERT INTO s VALUES ") + row);
-  Run("DELETE FROM s WHERE k = 20");
-  Run("INSERT INTO s VALUES (15, 3, 3, 2, 3, '2001-02-03', '01:02:03', NULL)");
-
-  int32_t copiedRows = 0, cannedRows = 0;
-  const std::string copied = Insert("c", false, copiedRows);
-  const std::string canned = Insert("v", true, cannedRows);
-  EXPECT_EQ(copied.empty(), !c.Fails) << copied;
-  EXPECT_EQ(canned.empty(), !c.Fails) << canned;
-  EXPECT_EQ(copiedRows, cannedRows);
-  EXPECT_EQ(Query("SELECT * FROM c"), Query("SELECT * FROM v"));
-  EXPECT_EQ(Records("c"), Records("v"));
-  EXPECT_EQ(Records("c").empty(), c.Fails);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Copies, SqlInsertCopiedRowsTest,
-    ::testing::Values(TCopyCase{"AllColumns", "PRIMARY KEY (k)", "", "", "SELECT * FROM s"},
-                      TCopyCase{"OtherOrder", "PRIMARY KEY (k)", "", " (ts, tm, d, l, i, w, sm, k)",
-                                "SELECT ts, tm, d, l, i, w, sm, k FROM s"},
-                      TCopyCase{"SomeColumnsTakeDefaults", "PRIMARY KEY (k)", "", " (k, l)",
-                                "SELECT k, l FROM s"},
-                      TCopyCase{"KeyOfTwoColumns", "PRIMARY KEY (i, k)", "", "", "SELECT * FROM s"},
-                      TCopyCase{"KeyNotSelected", "PRIMARY KEY (k)", "", " (i, l)",
-                                "SELECT i, l FROM s"},
-                      TCopyCase{"DuplicateInTargetFails", "PRIMARY KEY (k)", "PRIMARY KEY (i)",
-                                " (k, i)", "SELECT k, i FROM s", true}),
-    [](const ::testing::TestParamInfo<TCopyCase>& info) { return info.param.Name; });
-
-// Source rows read in physical order where their keys rise in it, and the
-// rows appended in batches, the record digests of a batch worked out
-// together where the append leaves the given fields as they are: every
-// stored byte (the RecordHash too) is the one the rows written through the
-// result table get. Keys that tie in a first field, keys whose order breaks
-// at the last record, a field the append numbers, and a trigger that
-// changes the record before it is written. Interval commits cut the runs
-// the rows are appended in: a row that breaks a key of the target leaves
-// the rows of the commits before it and no other.
-struct TBatchCase {
-  const char* Name;
-  const char* SourceKey;
-  int (*G)(int k);          // the source's g of key k (k = 1 to 21, in this order)
-  const char* TargetExtra;  // more columns of the targets
-  bool Trigger = false;     // a before-insert trigger changes v
-  const char* Tail = "";    // the end of the INSERT statement
-  int32_t Affected = 21;    // the rows affected; fewer: the statement fails
-};
-
-std::ostream& operator<<(std::ostream& out, const TBatchCase& c) { return out << c.Name; }
-
-class SqlInsertCopiedBatchTest : public SqlExecTest,
-                                 public ::testing::WithParamInterface<TBatchCase> {
+// Records for TCopyCase::Held: one whose k lies between those of the source
+// and one whose k is also a source row's.
+constexpr const char* kHeldBetween = "(25, 9, 9, 9, 9, '2002-02-02', '02:02:02', NULL)";
+constexpr const char* kHeldSameKey = "(30, 9, 9, 9, 9, '2002-02-02', '02:02:02', NULL)";
+
+// What the tests of both kinds of copies share.
+class SqlInsertCopyTest : public SqlExecTest {
  protected:
   // Every record of a table in physical order, each of its bytes.
   std::vector<std::string> Bytes(const std::string& table) {
@@ -136,15 +57,145 @@
   }
 };
 
+class SqlInsertCopiedRowsTest : public SqlInsertCopyTest,
+                                public ::testing::WithParamInterface<TCopyCase> {
+ protected:
+  static constexpr const char* kColumns =
+      " (k INTEGER, sm SMALLINT DEFAULT 5, w WORD, i INTEGER DEFAULT 7, l LARGEINT DEFAULT 8, "
+      "d DATE, tm TIME, ts TIMESTAMP";
+
+  // Runs the case's INSERT into `table`, with a plan or without; answers the
+  // error text and the rows affected.
+  std::string Insert(const std::string& table, bool plan, int32_t& rows) {
+    const TCopyCase& c = GetParam();
+    auto statement = Prepared("INSERT INTO " + table + c.Columns + " " + c.Select);
+    rows = -1;
+    const std::string error = ErrorOf([&] {
+      TDataCursor* cursor = nullptr;
+      statement->Execute(cursor, plan);
+    });
+    rows = statement->Query->RowsAffected;
+    return error;
+  }
+};
+
+TEST_P(SqlInsertCopiedRowsTest, TargetEqualsTheOneFilledThroughTheResultTable) {
+  const TCopyCase& c = GetParam();
+  Run(std::string("CREATE TABLE s") + kColumns + ", " + c.SourceKey + ")");
+  for (const char* table : {"c", "v"}) {
+    Run(std::string("CREATE TABLE ") + table + kColumns +
+        (*c.TargetKey ? std::string(", ") + c.TargetKey : std::string()) + ")");
+    if (*c.Held) Run(std::string("INSERT INTO ") + table + " VALUES " + c.Held);
+  }
+  const std::vector<std::string> held = Records("c");
+  EXPECT_EQ(held.empty(), !*c.Held);
+  // Keys out of physical order, a deleted record whose block is taken
+  // again, NULLs, and the ends of the ranges.
+  for (const char* row :
+       {"(30, 1, 65535, 1, -9000000000, '2024-02-29', '23:59:59', '2024-02-29 12:00:00')",
+        "(10, -32768, 0, 2, 9000000000, '9999-12-30', '00:00:00', '1900-01-01 00:00:01')",
+        "(20, 2, 2, 2147483647, 2, '2000-01-01', '12:00:00', '2000-01-01 00:00:00')",
+        "(40, NULL, NULL, 4, NULL, NULL, NULL, NULL)",
+        "(-5, 32767, 1, -2147483648, 0, '0001-01-01', '00:00:01', '2024-02-29 23:59:59')"})
+    Run(std::string("INSERT INTO s VALUES ") + row);
+  Run("DELETE FROM s WHERE k = 20");
+  Run("INSERT INTO s VALUES (15, 3, 3, 2, 3, '2001-02-03', '01:02:03', NULL)");
+
+  int32_t copiedRows = 0, cannedRows = 0;
+  const std::string copied = Insert("c", false, copiedRows);
+  const std::string canned = Insert("v", true, cannedRows);
+  EXPECT_EQ(copied.empty(), !c.Fails) << copied;
+  EXPECT_EQ(canned.empty(), !c.Fails) << canned;
+  EXPECT_EQ(copiedRows, cannedRows);
+  EXPECT_EQ(Query("SELECT * FROM c"), Query("SELECT * FROM v"));
+  EXPECT_EQ(Records("c"), Records("v"));
+  EXPECT_EQ(Bytes("c"), Bytes("v"));
+  // A failed statement leaves what the target held and no more; the rows of
+  // one that succeeds come behind it (no block of these targets is free).
+  std::vector<std::string> records = Records("c");
+  EXPECT_EQ(records == held, c.Fails);
+  EXPECT_EQ(records.size(), held.size() + (c.Fails ? 0 : static_cast<size_t>(copiedRows)));
+  records.resize(held.size());
+  EXPECT_EQ(records, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SqlInsertCopiedRowsTest,
+    ::testing::Values(TCopyCase{"AllColumns", "PRIMARY KEY (k)", "", "", "SELECT * FROM s"},
+                      TCopyCase{"OtherOrder", "PRIMARY KEY (k)", "", " (ts, tm, d, l, i, w, sm, k)",
+                                "SELECT ts, tm, d, l, i, w, sm, k FROM s"},
+                      TCopyCase{"SomeColumnsTakeDefaults", "PRIMARY KEY (k)", "", " (k, l)",
+                                "SELECT k, l FROM s"},
+                      TCopyCase{"KeyOfTwoColumns", "PRIMARY KEY (i, k)", "", "", "SELECT * FROM s"},
+                      TCopyCase{"KeyNotSelected", "PRIMARY KEY (k)", "", " (i, l)",
+                                "SELECT i, l FROM s"},
+                      TCopyCase{"DuplicateInTargetFails", "PRIMARY KEY (k)", "PRIMARY KEY (i)",
+                                " (k, i)", "SELECT k, i FROM s", true},
+                      TCopyCase{"TargetHoldsARecord", "PRIMARY KEY (k)", "PRIMARY KEY (k)", "",
+                                "SELECT * FROM s", false, kHeldBetween},
+                      TCopyCase{"KeyHeldByTargetFails", "PRIMARY KEY (k)", "PRIMARY KEY (k)", "",
+                                "SELECT * FROM s", true, kHeldSameKey}),
+    [](const ::testing::TestParamInfo<TCopyCase>& info) { return info.param.Name; });
+
+// Source rows read in physical order where their keys rise in it, and the
+// rows appended in batches, the record digests of a batch worked out
+// together where the append leaves the given fields as they are: every
+// stored byte (the RecordHash too) is the one the rows written through the
+// result table get. Keys that tie in a first field, keys whose order breaks
+// at the last record, a field the append numbers, and a trigger that
+// changes the record before it is written. Interval commits cut the runs
+// the rows are appended in: a row that breaks a key of the target leaves
+// the rows of the commits before it and no other. Targets that hold records
+// before, with the blocks of deleted ones free between them, get the rows in
+// the same places both ways and keep the records they held.
+struct TBatchCase {
+  const char* Name;
+  const char* SourceKey;
+  int (*G)(int k);          // the source's g of key k (k = 1 to 21, in this order)
+  const char* TargetExtra;  // more columns of the targets
+  bool Trigger = false;     // a before-insert trigger changes v
+  const char* Tail = "";    // the end of the INSERT statement
+  int32_t Affected = 21;    // the rows affected; fewer: the statement fails
+  int Held = 0;             // records put into the targets before (g and k from 101 on)
+  int Freed = 0;            // how many of them are deleted again: the 2nd, the 4th, ...
+};
+
+std::ostream& operator<<(std::ostream& out, const TBatchCase& c) { return out << c.Name; }
+
+class SqlInsertCopiedBatchTest : public SqlInsertCopyTest,
+                                 public ::testing::WithParamInterface<TBatchCase> {
+ protected:
+  // Puts the case's held records into `table` and deletes those to be freed.
+  void HoldRecords(const std::string& table) {
+    const TBatchCase& c = GetParam();
+    for (int n = 1; n <= c.Held; ++n) {
+      const std::string key = std::to_string(100 + n);
+      Run("INSERT INTO " + table + " (g, k, v) VALUES (" + key + ", " + key + ", " +
+          std::to_string(n) + ")");
+    }
+    for (int n = 1; n <= c.Freed; ++n)
+      Run("DELETE FROM " + table + " WHERE k = " + std::to_string(100 + 2 * n));
+  }
+
+  // The rows of `table` that HoldRecords left there (the source's k end at 21).
+  std::vector<std::string> HeldRows(const std::string& table) {
+    return Query("SELECT * FROM " + table + " WHERE k > 100");
+  }
+};
+
 TEST_P(SqlInsertCopiedBatchTest, StoredBytesEqualTheOnesWrittenThroughTheResultTable) {
   const TBatchCase& c = GetParam();
   // Progress reported at the end only: the rows between two reports go in
   // runs, so that the runs here are cut by the batches and the commits.
   Session->SetProgressSteps(1);
   Run(std::string("CREATE TABLE s (g INTEGER, k INTEGER, v INTEGER, ") + c.SourceKey + ")");
-  for (const char* table : {"c", "t"})
+  for (const char* table : {"c", "t"}) {
     Run(std::string("CREATE TABLE ") + table + " (g INTEGER, k INTEGER, v INTEGER" +
         c.TargetExtra + ")");
+    HoldRecords(table);
+  }
+  const std::vector<std::string> held = HeldRows("c");
+  EXPECT_EQ(held.size(), static_cast<size_t>(c.Held - c.Freed));
   // Two whole batches and part of one.
   for (int k = 1; k <= 21; ++k)
     Run("INSERT INTO s VALUES (" + std::to_string(c.G(k)) + ", " + std::to_string(k) + ", " +
@@ -166,7 +217,9 @@
     EXPECT_EQ(error.empty(), c.Affected == 21) << error;
     EXPECT_EQ(statement->Query->RowsAffected, c.Affected);
   }
-  EXPECT_EQ(Bytes("c").size(), static_cast<size_t>(c.Affected));
+  EXPECT_EQ(Bytes("c").size(), held.size() + static_cast<size_t>(c.Affected));
+  EXPECT_EQ(HeldRows("c"), held);
+  EXPECT_EQ(HeldRows("t"), held);
   EXPECT_EQ(Bytes("c"), Bytes("t"));
   EXPECT_EQ(Query("SELECT * FROM c"), Query("SELECT * FROM t"));
 }
@@ -174,6 +227,7 @@
 int Eighths(int k) { return k / 8; }
 int LastBelow(int k) { return k == 21 ? 0 : 1; }
 int EighthRepeatsFirst(int k) { return k == 8 ? 1 : k; }
+int EighthRepeatsHeld(int k) { return k == 8 ? 103 : k; }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SqlInsertCopiedBatchTest,
@@ -185,7 +239,17 @@
                       TBatchCase{"IntervalCommits", "PRIMARY KEY (k)", Eighths, "", false,
                                  " COMMIT INTERVAL 5"},
                       TBatchCase{"KeyBrokenAfterACommit", "PRIMARY KEY (k)", EighthRepeatsFirst,
-                                 ", PRIMARY KEY (g)", false, " COMMIT INTERVAL 5", 5}),
+                                 ", PRIMARY KEY (g)", false, " COMMIT INTERVAL 5", 5},
+                      TBatchCase{"RecordsHeld", "PRIMARY KEY (k)", Eighths, "", false, "", 21, 5},
+                      // Fewer free blocks than rows: the rest go to the end.
+                      TBatchCase{"FreeBlocks", "PRIMARY KEY (k)", Eighths, "", false, "", 21, 24,
+                                 12},
+                      TBatchCase{"FreeBlocksAutoIncrement", "PRIMARY KEY (k)", Eighths,
+                                 ", n AUTOINC", false, "", 21, 24, 12},
+                      TBatchCase{"FreeBlocksIntervalCommits", "PRIMARY KEY (k)", Eighths, "", false,
+                                 " COMMIT INTERVAL 5", 21, 24, 12},
+                      TBatchCase{"KeyHeldByTarget", "PRIMARY KEY (k)", EighthRepeatsHeld,
+                                 ", PRIMARY KEY (g)", false, " COMMIT INTERVAL 5", 5, 3, 1}),
     [](const ::testing::TestParamInfo<TBatchCase>& info) { return info.param.Name; });
 
 }  // namespace
